When the page asks to resume a torrent and then to stop it before the status loop has reached it, the torrent ends up running, because both requests are carried out in a fixed order and the resume always comes last. A torrent with a resume and a removal both waiting is likewise started just before it leaves the session. The request made last should decide between stop and resume, and a removal should override both, including ones made after it. A stop followed by a resume should simply start the torrent, without pausing it first.

The requests sit in three containers behind `queueLock`: `stopRequests` and `resumeRequests` are sets of torrent numbers, and `removeRequests` maps a number to a mode. `StopTorrent` and `ResumeTorrent` each insert into their own set and look at nothing else. Neither set records when a number went in or whether the same number is also in the other set, so the order of the user's clicks is lost as soon as both are queued.

`CarryOutQueuedRequests` then supplies an order of its own. It erases the number from `stopRequests` and pauses the torrent, then erases it from `resumeRequests` and starts the torrent, and only after that looks at `removeRequests`. Each step is independent of the others, so a torrent with two waiting requests gets both, and the later step wins whatever the user meant.

Take torrent "0", running, with `ResumeTorrent("0")` followed by `StopTorrent("0")` before the loop comes round. Today "0" is in both sets. The stop branch clears `auto_managed` and pauses, and then the resume branch clears the error, clears `upload_mode`, sets `auto_managed` and resumes. The torrent ends up running although the last request was to stop. With the new lines, `StopTorrent` takes "0" out of `resumeRequests` before putting it into `stopRequests`, so the loop finds only the stop and the torrent stays paused.

The second example is torrent "2", stopped, with `ResumeTorrent("2")` and then `RemoveTorrent({L"2", L"true"})`. Today the resume branch starts the torrent, and the same call goes on to the removal. The start has no use, and it can let the torrent begin traffic in the moment before it goes. With the new lines, `RemoveTorrent` stores mode 1 for "2" and drops "2" from both sets, so the loop goes directly to the removal.

I settle the conflict at the point of queueing, because that is the only place where the order is known. By the time the status loop looks, two sets of strings cannot say which request came first. Swapping the two branches in the loop would only move the mistake: a stop followed by a resume would then end up stopped, which is just as wrong.

A single map from number to the last request would express the rule most directly. However, the two sets are members of the engine class, and `ThreadGetTorrents` is a friend of that class, so replacing them reaches further than this problem needs. Keeping the sets and making sure that a number is in only one of them gives the same guarantee. The small helper `QueueInsteadOf` does this for both directions, so the two callers cannot drift apart in how they do it.

Removal is stronger than the other two, since nothing done to a torrent matters once it is going away. `RemoveTorrent` therefore erases the number from both sets under the same hold of `queueLock` in which it stores the mode, so the loop can never see a half-settled state. The opposite order matters as well: a stop or resume that arrives after the removal was asked for is ignored, because `StopTorrent` and `ResumeTorrent` first look for the number in `removeRequests`.

That check also covers removals that have already been carried out, since their entry stays in the map with the value `kRemoveDone`. A late click on a torrent that has just gone would otherwise leave its number in a set, where probably nothing would ever collect it. The check relies on a number not being given to another torrent later. The loop relies on that already, because it returns early for any number whose entry is `kRemoveDone`.

The way repeated removals are treated stays as it is. `emplace` keeps the first mode, and the comment above it says that this is intended, so a keep-data removal does not turn into a deleting one through a second call. Deciding that the latest request wins between stop and resume is no reason to loosen a rule that protects the user's files.

With at most one request waiting per torrent, the loop's side can be written as a choice instead of a sequence. `CarryOutQueuedRequests` looks for the removal first. If there is none, it carries out a waiting stop or a waiting resume and returns true, or returns false when nothing waits. If there is one, it continues into the removal as before, and the early return for `kRemoveDone` still comes ahead of the metadata lookup. The `actedOn` variable has no job left in this function, because each branch knows its own answer.

The library calls themselves move into `StopNow` and `StartNow`, in the same order as today. The comment about clearing the error and leaving `upload_mode` goes with the start, since it explains those calls and would be lost in the middle of the choice. I add a short comment on the stop as well: leaving automatic management is what keeps the session from starting a paused torrent again by itself.

One difference is noticeable to someone who relies on a stop followed by a resume as a kind of restart. Today that pair pauses the torrent and then starts it, which can drop its peer connections on the way. Afterwards the torrent only receives the start. It still ends with its error cleared, `upload_mode` off, `auto_managed` on and a call to `resume`, so the resulting state is the same and only the interruption goes. The return value is also the same, true in both cases.

A request for a number that has no torrent still does nothing beyond waiting in its set. The tests already call `StopTorrent("5")` and `ResumeTorrent("5")`, and the second call now replaces the first, so one entry waits where there were two. The null check at the start of both functions is untouched, and requests for different torrents do not affect one another, because every lookup and erase goes by the number.

A test should pin down the order in both directions: resume then stop must end with the torrent paused and out of `auto_managed`, and stop then resume must end with it running. The first of these fails today when both requests are queued ahead of one pass. It stays reliable after the change even if a pass happens between the two calls, since the stop is then simply carried out in the next one. A third case should queue a resume, a removal and another resume for one torrent, and check that it leaves the session and that its files follow the mode given in the removal.

@@ -1,5 +1,7 @@
 // The page's stop, resume and remove requests: queued on the UI thread,
-// carried out by the status loop torrent by torrent.
+// carried out by the status loop torrent by torrent. At most one request waits
+// for a torrent: a removal before anything else, or else the last made of
+// stop and resume.
 #include "engine/TorrentEngine.h"
 
 #include "engine/EngineStore.h"
@@ -26,6 +28,34 @@
 constexpr int32_t kRemoveDeleteData = 1;
 constexpr int32_t kRemoveDone = -1;
 
+// Stop and resume undo each other, so a torrent waits in only one of the two
+// sets: that of the request made last. The status loop could not tell later
+// which of the two came first. Called with the queue lock held.
+void QueueInsteadOf(std::set<std::string>& opposite, std::set<std::string>& wanted, const std::string& number)
+{
+    opposite.erase(number);
+    wanted.insert(number);
+}
+
+// Pauses the torrent and takes it out of automatic management, or the session
+// would start it again by itself.
+void StopNow(const lt::torrent_handle& handle)
+{
+    handle.unset_flags(lt::torrent_flags::auto_managed);
+    handle.pause({});
+}
+
+// A torrent stopped by an error (a full disk) stays stopped until its error
+// is cleared: the user's start is the word to try again. A refused write left
+// it only uploading: it downloads again.
+void StartNow(const lt::torrent_handle& handle)
+{
+    handle.clear_error();
+    handle.unset_flags(lt::torrent_flags::upload_mode);
+    handle.set_flags(lt::torrent_flags::auto_managed);
+    handle.resume();
+}
+
 // Removes the torrent and deletes its files. The engine's disk back-end
 // deletes them through the save folder's descriptor (EngineDiskIo): nothing
 // a link below the folder points at, however the folders change meanwhile,
@@ -42,14 +72,18 @@
 {
     if (!id) return;
     std::lock_guard<std::mutex> guard(queueLock);
-    stopRequests.insert(id);
+    // A torrent on its way out, or gone already, is not stopped any more.
+    if (removeRequests.count(id) != 0) return;
+    QueueInsteadOf(resumeRequests, stopRequests, id);
 }
 
 void TorrentEngine::ResumeTorrent(const char* id)
 {
     if (!id) return;
     std::lock_guard<std::mutex> guard(queueLock);
-    resumeRequests.insert(id);
+    // Nor is such a torrent started again.
+    if (removeRequests.count(id) != 0) return;
+    QueueInsteadOf(stopRequests, resumeRequests, id);
 }
 
 void TorrentEngine::RemoveTorrent(const std::vector<std::wstring>& arguments)
@@ -63,6 +97,10 @@
         std::lock_guard<std::mutex> guard(queueLock);
         // An earlier request, or a removal already done, keeps its value.
         removeRequests.emplace(id, mode);
+        // A stop or resume that still waits has lost its point: the torrent
+        // is not to be started only to leave the session.
+        stopRequests.erase(id);
+        resumeRequests.erase(id);
     }
     {
         std::lock_guard<std::mutex> guard(removalListenerLock);
@@ -111,26 +149,20 @@
                                            WindowHandle window, const MediaTypeMap& mediaTypes, bool& removed)
 {
     std::lock_guard<std::mutex> guard(queueLock);
-    bool actedOn = false;
-
-    if (stopRequests.erase(record.number) != 0) {
-        handle.unset_flags(lt::torrent_flags::auto_managed);
-        handle.pause({});
-        actedOn = true;
-    }
-    if (resumeRequests.erase(record.number) != 0) {
-        // A torrent stopped by an error (a full disk) stays stopped until its
-        // error is cleared: the user's start is the word to try again. A
-        // refused write left it only uploading: it downloads again.
-        handle.clear_error();
-        handle.unset_flags(lt::torrent_flags::upload_mode);
-        handle.set_flags(lt::torrent_flags::auto_managed);
-        handle.resume();
-        actedOn = true;
-    }
 
     auto removal = removeRequests.find(record.number);
-    if (removal == removeRequests.end()) return actedOn;
+    if (removal == removeRequests.end()) {
+        // The torrent stays: at most one of these two waits for it.
+        if (stopRequests.erase(record.number) != 0) {
+            StopNow(handle);
+            return true;
+        }
+        if (resumeRequests.erase(record.number) != 0) {
+            StartNow(handle);
+            return true;
+        }
+        return false;
+    }
     if (removal->second == kRemoveDone) return true;
 
     const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
